When someone mistypes a birth option, the refusal message quotes their text back, usually straight to a terminal. The tests barely guard that. The time and UTC offset refusals only have to be non-empty, the date, longitude and latitude ones are only checked for a line feed, and the quoting itself has no direct test.

Please extend the birth option tests so that every refusal must be a single line free of control characters. Pasted line ends, escape sequences, invalid bytes and very long values should be covered for all five parsers, along with the documented quoting rules.

The refusal checks in this file are uneven. The loop over bad clock times and the loop over bad UTC offsets ask for two things only: ok is false and error is not empty. The date loop and the loop over longitudes and latitudes also search error for '\n'. The comment at the top of the file admits this difference, because it says that only the tests that check for line breaks require one line.

The contract is stronger than that. The header for these parsers promises a one-line message for every refusal. It also declares ShownInput, which is the form in which the messages quote the user's text: in double quotes, cut short after 32 characters, with control characters, layout-changing characters and invalid bytes shown as '?'. A refusal normally ends up on a terminal, so a raw escape byte or carriage return in it matters as much as a line feed does.

A concrete case shows the gap. Suppose the clock time parser quoted its input raw and was given "17:50:30\n". The message would contain byte 10, yet the present time loop would accept it, since the message is not empty. Now suppose the date parser echoed "\x1B[2J" unchanged. The present date check looks only for '\n', finds none and passes, although byte 27 would reach the terminal.

I want one definition of an acceptable refusal rather than four slightly different ones. ExpectRefused takes any ParsedOption<T>, requires ok to be false and error to be non-empty, and then looks at each byte of error. A byte below 0x20 fails, and so does 0x7F. With the two suppositions above, byte 10 and byte 27 each fail and the failure text gives the number.

The alternative that the code suggests is to copy the '\n' search into the time and offset loops. That would even out the four loops, but carriage returns, tabs and escape sequences would still pass. It would also leave the same pair of checks repeated in every loop. The helper covers the '\n' search, because byte 10 is below 0x20, so replacing that search in the date loop and in the longitude and latitude loop loosens nothing.

The helper is a template because ParseDateOption returns ParsedOption<CalendarDate> while the other four parsers return ParsedOption<double>. It reads only ok and error, so the value type does not matter. A failure is reported at a line inside the helper, which would be unhelpful on its own, but the loops that call it already set SCOPED_TRACE with the input, so the failing case is still named.

I leave bytes from 0x80 up alone in the helper. ShownInput keeps valid printable UTF-8, and a message may probably hold a degree sign too, so a rule of plain ASCII would refuse correct messages. The cost is that the helper does not notice an invalid byte or a right-to-left override in a message. Those belong in the direct tests of ShownInput, where the exact output can be compared.

The quoting test compares whole strings. The input "a\r\nb" has two control characters, so it must come out as a??b between double quotes. A NUL needs a std::string_view with an explicit length of 3, since a plain literal would stop at the NUL. The degree sign in 81°12E has to survive, while a lone 0xFF, a sequence cut off after 0xC3 and the override U+202E each become a single '?'.

The limit needs its own test with values on both sides. Thirty-two letters must come back whole between the quotes. Thirty-two copies of é take 64 bytes and must also come back whole, which pins that the limit counts characters and not bytes. Thirty-three letters must be cut: the result holds a run of 32, no run of 33, and three dots somewhere.

I do not pin where the three dots stand relative to the closing quote. The header says that the text is cut short and shows the dots, but it does not say whether they come before or after the quote. A test that chose one of the two would state something that nobody has promised. Checking the run of letters and the presence of the dots is enough to catch a missing cut or a wrong limit.

Testing ShownInput alone would not show that the parsers use it, so I also send awkward text through all five. Each tail is appended to a value that is well formed by itself, such as 17:50:30 or 81:12E, so the tail alone is the reason for refusal. This also pins that a pasted line end is not quietly dropped: "17:50:30\n" must be refused, in line with the rule that nothing malformed is accepted.

Long values get a separate test with 5000 nines. The offset has a plus sign in front, and the longitude and latitude end in E and N, so those three reach further than a missing sign or letter would let them. Each must be refused, and the message must not contain 33 nines in a row. With a raw echo that search would find them at once, while a message built from ShownInput holds at most 32 from the quoted text.

I do not require each message to contain ShownInput(text). The header says that this is how messages quote the user's text, not that every message quotes it. A refusal for a day that does not exist may well name the month and its length and nothing else. The checks therefore constrain whatever is quoted and leave the wording free, apart from the reasons that the date loop already looks for.

Two smaller things follow. The comment at the top becomes false once every refusal goes through the same helper, so it has to state the common rule and mention ShownInput. The file also starts to name std::string_view itself and to lean more on std::string, so it should include both headers directly. No parser changes here: the new expectations rest on what the header documents, and a failure would point to a parser or to ShownInput breaking its own contract.

@@ -3,20 +3,77 @@
  * and latitude. Each returns a ParsedOption that carries ok, value and error. Parsed values are
  * compared as the chart file lines they would write, so a parse counts as right when its file text
  * is right. The cases show the sign conventions: an east-positive offset or an east longitude is
- * written negative. Every refusal must give a non-empty message, and the tests that check for line
- * breaks require it to be one line.
+ * written negative. Every refusal must give a non-empty message of one line without control
+ * characters. ShownInput, the form in which messages quote the user's text, is tested directly.
  */
 #include "io/birth_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_state.h"
 #include "io/chart_file.h"
 
 namespace orvane {
 namespace {
+
+// What every refusal must give: a message that can go to a terminal as it is, so some text on one
+// line with no control character. Bytes from 0x80 up pass, because a message may hold UTF-8 text.
+template <typename T>
+void ExpectRefused(const ParsedOption<T>& option) {
+  EXPECT_FALSE(option.ok);
+  EXPECT_FALSE(option.error.empty());
+  for (const char c : option.error) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << byte << " in the message";
+  }
+}
+
+TEST(ShownInput, QuotesAndReplaces) {
+  struct Case {
+    std::string_view text;
+    const char* shown;
+  };
+  // Printable text is kept, UTF-8 included. A control character, an invalid byte or a character that
+  // changes the layout (here U+202E, right-to-left override) becomes one question mark.
+  const Case cases[] = {
+      {"1970/04/04", "\"1970/04/04\""},
+      {"", "\"\""},
+      {"81\xC2\xB0" "12E", "\"81\xC2\xB0" "12E\""},
+      {"a\nb", "\"a?b\""},
+      {"a\r\nb", "\"a??b\""},
+      {"a\tb", "\"a?b\""},
+      {"\x1B[2J", "\"?[2J\""},
+      {"a\x7F", "\"a?\""},
+      {std::string_view("a\0b", 3), "\"a?b\""},
+      {"a\xFF", "\"a?\""},
+      {"a\xC3", "\"a?\""},
+      {"a\xE2\x80\xAE", "\"a?\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownInput(c.text), c.shown);
+  }
+}
+
+TEST(ShownInput, CutAfter32Characters) {
+  const std::string full(32, 'a');
+  EXPECT_EQ(ShownInput(full), "\"" + full + "\"");
+  // The limit counts characters: 32 two-byte letters are kept whole.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(ShownInput(accented), "\"" + accented + "\"");
+  for (const std::string& longer : {full + "a", std::string(5000, 'a')}) {
+    SCOPED_TRACE(longer.size());
+    const std::string shown = ShownInput(longer);
+    EXPECT_NE(shown.find(full), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(full + "a"), std::string::npos);
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+  }
+}
 
 TEST(ParseDateOption, DatesThatExist) {
   struct Case {
@@ -70,10 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedOption<CalendarDate> d = ParseDateOption(c.text);
-    EXPECT_FALSE(d.ok);
+    ExpectRefused(d);
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
-    // The message must be a single line.
-    EXPECT_EQ(d.error.find('\n'), std::string::npos);
   }
 }
 
@@ -114,8 +169,7 @@
                           "17:50:-1", "inf:00", "17 :50"}) {
     SCOPED_TRACE(bad);
     const ParsedOption<double> t = ParseTimeOption(bad);
-    EXPECT_FALSE(t.ok);
-    EXPECT_FALSE(t.error.empty());
+    ExpectRefused(t);
   }
 }
 
@@ -139,8 +193,7 @@
                           "+1e1", "++05:30", "+530"}) {
     SCOPED_TRACE(bad);
     const ParsedOption<double> z = ParseUtcOffsetOption(bad);
-    EXPECT_FALSE(z.ok);
-    EXPECT_FALSE(z.error.empty());
+    ExpectRefused(z);
   }
 }
 
@@ -179,10 +232,34 @@
   for (const Case& c : bad) {
     SCOPED_TRACE(c.text);
     const ParsedOption<double> v = c.longitude ? ParseLongitudeOption(c.text) : ParseLatitudeOption(c.text);
-    EXPECT_FALSE(v.ok);
-    EXPECT_FALSE(v.error.empty());
-    EXPECT_EQ(v.error.find('\n'), std::string::npos);
-  }
+    ExpectRefused(v);
+  }
+}
+
+TEST(BirthOptionMessages, AwkwardInputStaysPrintable) {
+  // Each tail follows a value that is good by itself, so the tail alone is the reason for refusal.
+  for (const char* tail : {"\n", "\r\n", "\t", "\x1B[2J", "\x7F", "\xFF", "\xE2\x80\xAE", "\nsecond line"}) {
+    SCOPED_TRACE(ShownInput(tail));
+    ExpectRefused(ParseDateOption(std::string("1970-04-04") + tail));
+    ExpectRefused(ParseTimeOption(std::string("17:50:30") + tail));
+    ExpectRefused(ParseUtcOffsetOption(std::string("+05:30") + tail));
+    ExpectRefused(ParseLongitudeOption(std::string("81:12E") + tail));
+    ExpectRefused(ParseLatitudeOption(std::string("16:15N") + tail));
+  }
+}
+
+TEST(BirthOptionMessages, LongInputIsCut) {
+  const std::string digits(5000, '9');
+  // No message may quote more than 32 characters of the input.
+  const auto expectCut = [](const auto& option) {
+    ExpectRefused(option);
+    EXPECT_EQ(option.error.find(std::string(33, '9')), std::string::npos) << option.error.size() << " bytes";
+  };
+  expectCut(ParseDateOption(digits));
+  expectCut(ParseTimeOption(digits));
+  expectCut(ParseUtcOffsetOption("+" + digits));
+  expectCut(ParseLongitudeOption(digits + "E"));
+  expectCut(ParseLatitudeOption(digits + "N"));
 }
 
 }  // namespace
